The splash window, which is also the About box, is sized and its contents are positioned once, by the font in force when it is created. If the font changes afterwards, the text is drawn in the new font inside boxes measured for the old one, so a larger font gets its lines cut off, while the window's place over the view already follows the new font. After a font change the window, its icon, its texts and its OK button should be laid out by the new font, at once when the window is showing and otherwise by the next time it appears.

Create measures everything in dialog units and converts those units to pixels straight away. It takes dialogFont from font(), calls setGeometry for the box, and then for the icon, each text label and the OK button. Only the resulting pixels survive. The measures in dialog units are gone once Create returns, so nothing can repeat the conversion later.

A dialog unit is a quarter of the font's average character width across and an eighth of its height down. The pixel geometry is therefore right only for the font that Create saw. The box is hidden rather than closed and comes back as the About box, so one window probably lives as long as the view does, and the font can change in that time. The labels then draw in the new font, but their rectangles stay as they were.

KeepInsideView makes the mismatch worse. It computes the box's place from font() each time it runs, so the place follows the new font while width() and height() still come from the old one. The place and the size are then measured in two different units.

Take a font with an average character width of 8 pixels and a height of 16, so that one dialog unit is 2 pixels in each direction. Create makes the box 388 by 368 pixels and puts OK at 272, 324 with a size of 100 by 28. If the font then becomes 12 wide and 24 high, the unit is 3 pixels. Under the present code the box stays 388 by 368 and OK stays where it is. The version line is 10 units high, so it keeps a 20-pixel rectangle for text that now needs 24, and it is clipped.

With the new layout the same change gives a box of 582 by 552, OK at 408, 486 with a size of 150 by 42, and a version line 30 pixels high. In a view of 800 by 600, KeepInsideView asks for 60, 60, but only 48 pixels are left below a box of that height, so it moves the box to 60, 48. Today it would subtract the outdated height of 368 and leave the box at 60, 60.

To lay the box out again I need the measures in dialog units after Create has finished. Members for the labels would be the obvious place, but the class declaration stays as it is, and OK is the only control it holds a pointer to. I prefer to let each control carry its own measure, as a QRect in a dynamic property. One function, LayOut, then sizes the box and walks its direct children, placing each one from its property. Create calls the same function at its end, so the first layout and every later one cannot drift apart.

I considered keeping the table of texts at file scope and matching it to the labels by the order of findChildren. That ties the layout to the order of the child list, and the icon is a QLabel too, so it would have to be skipped by position. Deleting the children and calling Create again is worse, because it would destroy the button that GetOkButton has already handed out. Scaling the old pixel rectangles by the ratio of the two fonts would add up rounding errors over several changes. Converting from the stored units each time avoids all of that.

The icon needs one exception. Its corner is in dialog units, but its size is 32 by 32 pixels because that is the pixmap's size. I store an empty size for it, and LayOut then only moves it, while Create gives it its pixel size once. In the example it goes from 16, 16 to 24, 24 and stays 32 pixels square. A child without the property is skipped, so LayOut never moves a widget that has no recorded measure.

For the trigger I use QEvent::FontChange, which Qt sends to a widget whose resolved font has changed, whether the font was set on it directly or came down from its parent. The usual hook would be changeEvent, but overriding it needs a declaration. The class already overrides eventFilter for the view, so installing the dialog as a filter on itself brings the event to the same function. By the time the event arrives, font() already returns the new font. The resize events that LayOut causes on the box pass through the filter as well, but the Resize branch tests for parentWidget(), so they do not start another round.

The new branch also requires m_ok to be set, because a font change before Create has run has no controls to lay out, and Create reads the current font anyway. After LayOut it calls KeepInsideView only when the box is visible. A hidden box gets its new size and controls immediately, and the move can wait, since showEvent probably calls KeepInsideView on every show; I still have to confirm that.

One limit remains. If the larger font makes the box taller than the view itself, KeepInsideView holds its top at 0 and the bottom runs out of the view. That is the rule in force today for a box that is too large, and I leave it alone. With an unchanged font the results are the same as now: the same units go through the same conversion functions, and Create still puts the hidden box at kLeftDlu, kTopDlu.

A test should set a larger font on a shown splash and compare its size with DialogUnitsToPixels for kWidthDlu by kHeightDlu, and the geometry of GetOkButton() with DialogRect for 136, 162, 50, 14, both taken with the new font. It should do the same with the box hidden during the change and shown afterwards, and also check its position then. Going back to the first font should restore the first geometry exactly, which pins down that no rounding accumulates. The icon label should keep its 32 by 32 pixels throughout.

@@ -6,10 +6,43 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/DialogUnits.h"
 #include "shell/ProgramIcon.h"
+
+namespace {
+
+// The property in which each control keeps its place in the box, a QRect in dialog units, so that
+// it can be laid out again when the font, and with it the size of a dialog unit, changes. An
+// empty size means that only the corner is in dialog units: the control keeps its pixel size.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+// Sizes the box and places its controls by the font the box has now. Where the box itself sits
+// over the view is not touched.
+void LayOut(QWidget* box) {
+    const QFont& dialogFont = box->font();
+    box->resize(DialogUnitsToPixels(dialogFont,
+                                    QSize(CSplashWnd::kWidthDlu, CSplashWnd::kHeightDlu)));
+    const QList<QWidget*> controls =
+        box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant property = control->property(kUnitsProperty);
+        if (!property.isValid()) {
+            continue;
+        }
+        const QRect units = property.toRect();
+        if (units.isEmpty()) {
+            control->move(DialogUnitsToPixels(dialogFont, units.x(), units.y()));
+        } else {
+            control->setGeometry(
+                DialogRect(dialogFont, units.x(), units.y(), units.width(), units.height()));
+        }
+    }
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* view) : QDialog(view) {
     // Not a pop-up window of its own but a child of the view, over it like the module windows
@@ -20,6 +53,8 @@
     setObjectName(QStringLiteral("splash"));
     setAutoFillBackground(true);
     hide();
+    // Its own events too: a change of its font changes the measure it is laid out in.
+    installEventFilter(this);
     if (view != nullptr) {
         view->installEventFilter(this);
     }
@@ -35,13 +70,13 @@
     if (s_createFails || parentWidget() == nullptr) {
         return false;
     }
-    const QFont& dialogFont = font();
-    setGeometry(QRect(DialogUnitsToPixels(dialogFont, kLeftDlu, kTopDlu),
-                      DialogUnitsToPixels(dialogFont, QSize(kWidthDlu, kHeightDlu))));
+    move(DialogUnitsToPixels(font(), kLeftDlu, kTopDlu));
 
+    // The controls only note their places in dialog units here; LayOut turns them into pixels.
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIconPixmap(32));
-    icon->setGeometry(QRect(DialogUnitsToPixels(dialogFont, 8, 8), QSize(32, 32)));
+    icon->resize(32, 32);
+    icon->setProperty(kUnitsProperty, QRect(8, 8, 0, 0));
 
     struct Line {
         const char* text;
@@ -64,14 +99,16 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(DialogRect(dialogFont, line.x, line.y, line.width, line.height));
+        label->setProperty(kUnitsProperty, QRect(line.x, line.y, line.width, line.height));
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
-    m_ok->setGeometry(DialogRect(dialogFont, 136, 162, 50, 14));
+    m_ok->setProperty(kUnitsProperty, QRect(136, 162, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &CSplashWnd::accept);
+
+    LayOut(this);
     return true;
 }
 
@@ -81,6 +118,13 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange && m_ok != nullptr) {
+        // The font is already the new one here. A hidden box gets its place when it is shown.
+        LayOut(this);
+        if (isVisible()) {
+            KeepInsideView();
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         KeepInsideView();
     }
@@ -91,6 +135,7 @@
     // At a large display scale on a small screen the view can be shorter than the box at its
     // place: it then moves up (never above the view's top), so that its bottom edge and OK stay
     // on the screen.
+    // The place is measured by the present font, as LayOut measures the size.
     const QPoint place = DialogUnitsToPixels(font(), kLeftDlu, kTopDlu);
     const QSize room = parentWidget()->size();
     move(std::max(0, std::min(place.x(), room.width() - width())),
